Integer parameters in IParamBlock2 should support the full range of int. Today an integer set with SetValue or AddParam comes back from GetValue exactly only up to 2^24 in magnitude. Beyond that it can silently turn into a neighbouring number, and the largest values have no defined result at all. The scene file reader accepts any 32-bit integer for a parameter, so a valid scene can yield a wrong value without any error. Every int stored through either route should read back unchanged. Float and node parameters, and the type checks on reading, should behave as they do now.

An integer parameter has no field of its own. SetValue and AddParam for int both convert the value with static_cast<float> and keep it in the number field, and the int overload of GetValue converts it back with static_cast<int>. A float has 24 bits of precision, so the round trip is exact for every integer only up to 2^24 in magnitude. The comment in GetValue admits this limit, but a caller gets TRUE and a plausible number, so nothing reveals that the value has changed.

Two inputs show the effect. With 16777217, the conversion to float rounds to 16777216, and GetValue returns 16777216. With 2147483647, the float becomes 2147483648, which is outside the range of int, so the cast back is undefined behaviour rather than just inexact. The scene file reader passes integers from INT32_MIN to INT32_MAX to AddParam, so both inputs are legitimate values for a parameter.

The obvious remedy is a separate int member next to number, but Param is declared in the header, and this can be solved without touching that declaration. The number field is already as wide as an int on the platforms I care about, and def.type already says how to interpret it. I therefore keep the bit pattern of the int in number for TYPE_INT entries and copy it in and out with std::memcpy, which is the well-defined way to do this in C++. A static_assert on the two sizes stops the build on a platform where the assumption fails. Rejecting integers above 2^24 would be simpler, but it would refuse values that the reader deliberately accepts.

The bit patterns need some care, because many of them are not ordinary floats. For example, -5000000 is 0xFFB3B4C0, which reads as a signalling NaN, and some floating-point units quieten such a value when it is passed or returned as a float. For that reason the two helpers, StoreInteger and LoadInteger, take the field by reference and never hand the reinterpreted float around by value. No arithmetic or comparison is done on it either.

That decision affects AddParam, because Add takes its number as a float by value. I let Add create the entry with a zero number and then write the integer into params_.back(). This works because Add picks an id one above the highest one in use, so Slot finds no match and appends. The exception is a block that already uses id 32767, where the cast to ParamID wraps. AddParam can already land on an existing id in that situation, and I leave that limit alone. Since AddParam now depends on the append, I note it beside the Slot call in Add.

Under the new code, 16777217 is stored as the bits 0x01000001 and GetValue returns 16777217. The value 2147483647 is stored as 0x7FFFFFFF and also comes back as itself, with no out-of-range conversion involved. Zero has all bits clear in both representations, so the zero that Add writes first is also a valid integer zero.

Retyping an entry remains safe. GetValue for int still returns FALSE unless def.type is TYPE_INT, so a float is never decoded as an integer. In the other direction, the float overload of SetValue assigns number in the same statement that retypes the entry, so leftover integer bits cannot surface as a float. Callers need no change, since the signatures and return values stay as they are, and small integers such as the 1 used for isBreakable read back as before.

A test should store 16777217, -16777217, -5000000, INT_MAX and INT_MIN through both SetValue and AddParam, and expect each one back exactly. It should also add enough parameters afterwards to make the vector grow, so that copying the entries is covered. Finally, it should set one id first to an integer and then to a float, and check that the float reads back correctly while the int overload returns FALSE.

@@ -3,11 +3,32 @@
  * get FALSE or null when the id is unknown or the type differs. Writers go through Slot, which
  * retypes an existing entry or appends a new one. The time and tab index arguments are ignored
  * everywhere. Names live in a deque, so the name pointers stored in earlier definitions stay valid
- * as more parameters are added.
+ * as more parameters are added. The number field of a parameter holds a float value as it is, and an
+ * integer value as its bit pattern, so that every int reads back exactly. The type in the definition
+ * tells which of the two it is.
  */
 #include "iparamb2.h"
 
 #include <cstddef>
+#include <cstring>
+
+namespace {
+
+static_assert(sizeof(int) == sizeof(float), "an integer parameter is kept in the bits of a float");
+
+// Both helpers take the field by reference. The bits of an integer can form a signalling NaN, which
+// some floating-point units alter when it is passed or returned by value as a float.
+void StoreInteger(float& number, int v) {
+    std::memcpy(&number, &v, sizeof(number));
+}
+
+int LoadInteger(const float& number) {
+    int v = 0;
+    std::memcpy(&v, &number, sizeof(v));
+    return v;
+}
+
+}  // namespace
 
 ParamID IParamBlock2::IndextoID(int index) const {
     // The index is the position in params_, which is the order in which parameters were first set
@@ -44,8 +65,8 @@
 BOOL IParamBlock2::GetValue(ParamID id, TimeValue /*t*/, int& v, Interval& /*valid*/, int /*tabIndex*/) const {
     const Param* param = Find(id);
     if (!param || param->def.type != TYPE_INT) return FALSE;
-    // Integers are kept in the float field, so they come back exact only up to 2^24 in magnitude.
-    v = static_cast<int>(param->number);
+    // The type check above ensures that the field holds the bits of an integer, not a float value.
+    v = LoadInteger(param->number);
     return TRUE;
 }
 
@@ -70,13 +91,15 @@
 void IParamBlock2::SetValue(ParamID id, TimeValue /*t*/, float v, int /*tabIndex*/) { Slot(id, TYPE_FLOAT).number = v; }
 
 void IParamBlock2::SetValue(ParamID id, TimeValue /*t*/, int v, int /*tabIndex*/) {
-    Slot(id, TYPE_INT).number = static_cast<float>(v);
+    StoreInteger(Slot(id, TYPE_INT).number, v);
 }
 
 void IParamBlock2::Add(const char* name, ParamType2 type, float number, INode* node) {
     ParamID id = 0;
     for (const Param& param : params_)
         if (param.id >= id) id = static_cast<ParamID>(param.id + 1);
+    // The id is one above the highest in use, so Slot appends and the new entry is the last one.
+    // AddParam for integers relies on that.
     Param& param = Slot(id, type);
     param.number = number;
     param.node = node;
@@ -88,4 +111,8 @@
 
 void IParamBlock2::AddParam(const char* name, INode* node) { Add(name, TYPE_INODE, 0, node); }
 void IParamBlock2::AddParam(const char* name, float v) { Add(name, TYPE_FLOAT, v, nullptr); }
-void IParamBlock2::AddParam(const char* name, int v) { Add(name, TYPE_INT, static_cast<float>(v), nullptr); }
+void IParamBlock2::AddParam(const char* name, int v) {
+    // Add takes its number as a float by value, so the integer goes straight into the new entry.
+    Add(name, TYPE_INT, 0, nullptr);
+    StoreInteger(params_.back().number, v);
+}
